When the walking guide is held by something small, such as a post or the corner of a wall, the bot keeps steering at its path and, once the guide has gone more than twelve game seconds without moving a metre, it reports trouble and ends the walk. A player would back off and go round. The bot should make an attempt to one side and then to the other before it gives up. A guide that really cannot get away must still end in the same trouble text, at most about eight game seconds later than today. Walks that never stall that long must steer as they do now.

The stall check compares the guide's ground position with `anchor_`. If the guide is more than one metre away, the anchor moves to it and `anchorAt_` becomes the current game time. Otherwise, once `now - anchorAt_` exceeds `kStuckAfter`, which is 12 seconds, `trouble_` is filled, the finger is released and the walk is over. Nothing between those two outcomes changes what the bot does.

The steering below the check explains why a held guide stays held. It takes a point on the path ahead of the guide, measures the heading error and pushes one of three stick positions: a turn on the spot above 25 degrees, a slow turn above 2 degrees, and straight ahead otherwise. A guide pressed against a post while facing its aim has a small error, so it gets the straight push on every update. None of the three positions has a negative vertical axis, so the bot never steps back.

I want the stall to lead to a short manoeuvre first, and to trouble only if that fails. There are two attempts of 4 seconds each. An attempt backs off for 1 second while turning to one side, walks straight ahead for 1 second, and steers as usual for the remaining 2 seconds. The first attempt turns clockwise and the second turns the other way, because nothing in the stall itself says which side is open.

I considered starting the manoeuvre before the 12 seconds are up, so that trouble would come no later than today. The joystick turns the guide at only 25 degrees a second, so a guide that starts facing away from its path needs about seven seconds on the spot before it walks. An early manoeuvre could disturb such a healthy start. If it begins only where the bot gives up today, no walk that currently keeps going is affected, and the price is 8 more seconds before a hopeless one is reported.

The phase has to be known on each update, and I would rather not keep a separate state for it. The time since `anchorAt_` is enough: subtracting 12 seconds and dividing by the length of an attempt gives the attempt number, and the remainder gives the phase within it. This also makes success simple. When the guide gets more than a metre from the anchor, `anchorAt_` is renewed, the held time falls to zero and the manoeuvre ends without any cleanup.

That shortcut carries a danger. If the manoeuvre itself could carry the guide more than a metre from the anchor, it would renew the anchor, the guide would walk back into the same wall, and the cycle could repeat without trouble ever being reported. So the backing off and the step aside are limited to a reach of 0.7 metres around the anchor. The bot moves the guide if it is inside that reach, or if the move brings it closer to the anchor. Only the ordinary steering is meant to cover the rest of the metre, which is real evidence that the way is open.

The second half of that rule matters because the guide can stall almost a metre beyond the anchor. Take a guide 0.9 metres north of the anchor and facing north. It is outside the reach, but the dot product of the backward direction and its offset is negative, so it may back off. If it ends up 0.75 metres south while still facing roughly north, the product is positive, so it only turns. The limit can be overshot by one frame's step, and the 0.3 metres left before the anchor moves should probably cover that at running pace.

The stick values for backing off are 0.92 sideways and -0.38 vertically. The joystick turns the guide only beyond 0.9 of the horizontal axis, so the sideways part must stay above that. The length of the pair is about 0.995, which stays inside the stick's range, so both values should reach the joystick unscaled. One second of this turns the guide by about 25 degrees, which is enough for the step aside to take a different line and little enough for the ordinary steering to turn back in time.

The path needs attention too. If the bot went back to the plan made before the manoeuvre, its aim would pull the guide onto the line where it was held. I therefore clear `route_` during the backing off and the step aside and return before any planning. The planning condition already starts with `route_.empty()`, so the first update that steers as usual plans from the guide's new position. It also avoids a path search during those phases.

For this to work, the stall check has to run before the planning instead of after it. The check needs only the guide's position, the anchor, the time and the target, and all of them are known at that point. The one side effect is that the update that reports trouble no longer plans first, and that plan would never have been followed. The trouble text keeps its wording, although the position and distance in it can differ a little, since the guide may have shifted during the attempts.

The steering rules themselves stay the same. I move them into a small function that returns the axes, so that `Update` ends with a single push and the new manoeuvre has a counterpart of the same shape. The thresholds of 25 and 2 degrees, the slow turn of 0.995 and 0.1, and the straight push for an aim less than a millimetre away all carry over unchanged. The heading is now read once, because both functions need it.

Here is one stall with values. With the guide held for 12.5 seconds, the present code has already set `trouble_` and released the finger. The new code is 0.5 seconds into the first attempt and pushes (0.92, -0.38) if the guide may move back. At 13.5 seconds it pushes (0, 1) within the reach, and at 14.5 seconds it follows a fresh plan. At 16.5 seconds the second attempt pushes (-0.92, -0.38). At 20 seconds, if the guide has not got away, the trouble text appears.

Some limits remain. When the step aside reaches the edge of the allowed circle, the stick goes to the centre and the guide waits out that second. This is better than switching back and forth with the ordinary steering, which would clear and replan the path repeatedly. An obstacle wider than such a short sidestep can clear will still end in trouble, which is right, because finding a way round large obstacles is the navigation mesh's job.

Two tests would pin this down. One puts a narrow post that is missing from the navigation mesh on the straight line to the destination and expects the bot to arrive with an empty `trouble()`. The other encloses the guide completely and expects no trouble after 13 seconds held, then the stuck message shortly after 20. Any existing test of a stuck guide has to allow at least those 20 seconds plus the approach, so its time limit still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,7 +32,13 @@
 constexpr double kReplanEvery = 2.0;        // game seconds between plans while walking
 constexpr float kTurnOnSpot = 25.0f;        // heading error (degrees) beyond which it turns standing
 constexpr float kStraightEnough = 2.0f;     // heading error (degrees) below which it goes straight on
-constexpr double kStuckAfter = 12.0;        // game seconds without moving a metre
+constexpr double kStuckAfter = 12.0;        // game seconds without moving a metre before it tries to get free
+constexpr int kEscapes = 2;                 // attempts to get free before that is trouble
+constexpr double kEscapeEvery = 4.0;        // game seconds per attempt; what the next two leave, it steers as usual
+constexpr double kBackOffFor = 1.0;         // game seconds of an attempt spent backing off in a turn
+constexpr double kStepAsideFor = 1.0;       // game seconds of walking straight on after that
+constexpr float kEscapeReach = 0.7f;        // metres from the anchor an attempt may go; below the metre that
+                                            // counts as moving, so an attempt alone never hides a stuck guide
 constexpr double kJoystickPatience = 60.0;  // game seconds to wait for the joystick to answer
 
 Vec2 Ground(const Vec3& p) { return {p.x, p.z}; }
@@ -50,6 +57,36 @@
     while (d > 180.0f) d -= 360.0f;
     while (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// The stick axes that take a guide facing `heading` along `towards` (ground vectors): a turn on
+// the spot for a large error, a turn at a crawl for a small one, else straight on.
+Vec2 Steer(Vec2 heading, Vec2 towards) {
+    const Vec2 ahead(0.0f, 1.0f);
+    if (glm::length(towards) < 1e-3f) return ahead;
+    const float error = TurnDegrees(heading, towards);
+    const float side = error > 0.0f ? 1.0f : -1.0f;
+    if (std::fabs(error) > kTurnOnSpot) return Vec2(side, 0.0f);
+    if (std::fabs(error) > kStraightEnough) return Vec2(side * 0.995f, 0.1f);
+    return ahead;
+}
+
+// The stick axes of a stuck guide's attempts to get free, `since` seconds after they began:
+// back off in a turn (clockwise first, the other way in the next attempt), then step straight
+// on. Nothing in the rest of an attempt, when it steers as usual. `off` leads from the anchor
+// to the guide.
+std::optional<Vec2> Escape(double since, Vec2 heading, Vec2 off) {
+    const int attempt = static_cast<int>(since / kEscapeEvery);
+    const double t = since - attempt * kEscapeEvery;
+    if (t >= kBackOffFor + kStepAsideFor) return std::nullopt;
+    const bool back = t < kBackOffFor;
+    // It may move within reach of the anchor, and from beyond it only nearer.
+    const Vec2 way = back ? -heading : heading;
+    const bool mayMove = glm::length(off) < kEscapeReach || glm::dot(way, off) < 0.0f;
+    if (!back) return Vec2(0.0f, mayMove ? 1.0f : 0.0f);
+    // Sideways beyond the 0.9 that turns the guide, the rest of the stick's range backwards.
+    const float side = attempt % 2 == 0 ? 1.0f : -1.0f;
+    return Vec2(side * 0.92f, mayMove ? -0.38f : 0.0f);
 }
 
 engine::Vec2 Centre(const engine::ui::RectTransform& rt) { return rt.ScreenRect().center(); }
@@ -182,6 +219,32 @@
         return;
     }
     const Vec2 at = Ground(guide->transform().position());
+    const Vec3 f = guide->transform().forward();
+    const Vec2 heading(f.x, f.z);
+
+    // Moving at all? A guide held by a wall or circling in one place is stuck: it tries to get
+    // free to either side, and is in trouble when that fails.
+    if (glm::distance(at, anchor_) > 1.0f) {
+        anchor_ = at;
+        anchorAt_ = now;
+    }
+    const double held = now - anchorAt_;
+    if (held >= kStuckAfter + kEscapes * kEscapeEvery) {
+        trouble_ = "the guide is stuck at " + Where(at) + ", " +
+                   std::to_string(static_cast<int>(glm::distance(at, Ground(target->transform().position())))) +
+                   " m from " + target->name();
+        Release();
+        return;
+    }
+    if (held > kStuckAfter) {
+        if (const std::optional<Vec2> axes = Escape(held - kStuckAfter, heading, at - anchor_)) {
+            // The old path leads back to where it was held: plan anew once it steers again.
+            route_ = Route();
+            Push(*axes);
+            return;
+        }
+    }
+
     if (route_.empty() || planFor_ != target || now - plannedAt_ >= kReplanEvery ||
         glm::distance(planTarget_, target->transform().position()) > 0.5f)
         Plan(*guide, *target);
@@ -191,33 +254,7 @@
         route_.Track(at);
     }
 
-    // Moving at all? A guide held by a wall or circling in one place is stuck.
-    if (glm::distance(at, anchor_) > 1.0f) {
-        anchor_ = at;
-        anchorAt_ = now;
-    } else if (now - anchorAt_ > kStuckAfter) {
-        trouble_ = "the guide is stuck at " + Where(at) + ", " +
-                   std::to_string(static_cast<int>(glm::distance(at, Ground(target->transform().position())))) +
-                   " m from " + target->name();
-        Release();
-        return;
-    }
-
-    const Vec2 aim = route_.Aim(kLookAhead);
-    const Vec3 f = guide->transform().forward();
-    const Vec2 towards = aim - at;
-    if (glm::length(towards) < 1e-3f) {
-        Push(Vec2(0.0f, 1.0f));
-        return;
-    }
-    const float error = TurnDegrees(Vec2(f.x, f.z), towards);
-    const float side = error > 0.0f ? 1.0f : -1.0f;
-    if (std::fabs(error) > kTurnOnSpot)
-        Push(Vec2(side, 0.0f));
-    else if (std::fabs(error) > kStraightEnough)
-        Push(Vec2(side * 0.995f, 0.1f));
-    else
-        Push(Vec2(0.0f, 1.0f));
+    Push(Steer(heading, route_.Aim(kLookAhead) - at));
 }
 
 }  // namespace autoplay
